Tidy the message id tests so that each one shows only what it is about. In ListFaultsAreNamed, every case spells out a whole two-entry macro list although the cases differ only in the second entry, so a reader has to compare long escaped strings to find the fault. In NoSourceDeclaresAnIdOfItsOwn, the check itself sits beneath two loops and the exception for the shared list. Each case should state just the entry that matters, and choosing the sources should be separate from checking them. The texts parsed, the files scanned, their order and the failure messages must stay the same.

The four cases of ListFaultsAreNamed each carry a complete list as a string literal. Each literal starts with the same macro head, then the same first entry, PMSG_A with 0x0100, then a second entry and a line break. Only the second entry separates a sound list from a faulty one, yet it stands at the far end of a long line full of escaped backslashes and \n sequences.

That repetition has a practical cost. The comment above the cases says that each faulty list breaks one rule only, and a reader who wants to confirm this must first check by eye that the four prefixes really are identical. Anyone who changes the first entry has to do it four times, and a slip in one copy could give a case a second fault or hide the intended one.

NoSourceDeclaresAnIdOfItsOwn has a different awkwardness. It loops over kMessageFolders, loops over the files of each folder, skips kMessageList with a continue, and only then reaches the rule it is named after. Which files count and what must hold for them are two separate questions, but they share one nested body, and the comments for both are interleaved.

For the list cases I want a small helper, ListWith, that takes the second entry as text and builds the macro around it. The first entry then stands in one place, and the field in Case becomes second instead of text. I pass the entry as a string rather than as separate name, id, words and traced arguments, because the text is what ParseMessageList reads, and the case still looks like the inside of an X(...) line. A more general helper taking any number of entries would serve no case here, since ASSERT_EQ demands exactly two entries from every list.

The case "a name twice" shows that nothing changes for the parser. Today its literal holds the macro head, X(PMSG_A, 0x0100, -1, 1) and X(PMSG_A, 0x0200, 0, 0), each on its own line. Afterwards the case holds only "PMSG_A, 0x0200, 0, 0", and ListWith puts the same head and first entry before it and the closing bracket and line break after it. The resulting string is identical character for character, so the expected fault count of 1 still applies. The sound case, with "PMSG_B, 0x0200, 2, 0", likewise rebuilds its present text and keeps its expected count of 0.

The comment on the cases needs care, because it explains "a name twice" through both 0x0100 and 0x0200, and the 0x0100 of the first entry will no longer appear in the table. I keep the explanation but say that the first id comes from ListWith. The argument itself stands: the two ids differ and share the low byte 0x00, so the other two checks stay quiet.

For the scan I want a second helper, MessageSources, that returns the files of the message folders without the list. The test body then becomes one loop with the comment stripping and the expectation. The folder array has no other purpose than this selection, so it moves into the helper together with its comment, and the file-level constants keep only the two paths. Those two stay where they are, in the same order, because kMessageList is built from kMessageSrc.

The order of the results matters for the failure output. MessageSources goes through the folders in their present order and appends each folder's files as SourceFiles returns them, which is sorted. std::copy_if preserves that order, so several offending files are still reported in the same sequence. The filter keeps a file when file != kMessageList, which is the exact opposite of the present continue condition. For example, objects/MessageIdList.h under kMessageSrc is dropped as it is today, while any other header in objects is kept. The note that paths are compared by their text moves along with the comparison, since it is still the condition on which the skip depends. The helper needs <algorithm> and <iterator>, so I have to make sure that the file includes both.

Collecting all paths before checking any of them is a small difference from today, where each folder is listed just before its files are read. It costs one vector of paths, and the tests do not change the source tree in between. The range-based for loop keeps the returned vector alive for the whole loop, so no named variable is needed. I considered leaving the nested loops and moving only the skip into a predicate, but then the test would still mix selection with checking.

No new check belongs here, because the aim is that the present ones read more clearly while checking exactly what they check now. What the tests must still pin down is already in place: two parsed entries per list, the fault count of each case, and an empty result from FindLocalMessageIds for every scanned source. The failure message, including the hint to use objects/MessageIdList.h, keeps its wording.

@@ -15,8 +15,6 @@
 // Built from kMessageSrc, so it has to stay below it: objects at namespace scope in one file are
 // initialised in the order of their definitions.
 const std::filesystem::path kMessageList = kMessageSrc / "objects" / "MessageIdList.h";
-// The folders that send and receive behaviour messages.
-const char* const kMessageFolders[] = {"objects", "game", "world", "path", "behaviours", "ai", "script"};
 
 // Gives name@line pairs separated by single spaces, such as "MSG_A@1 MSG_B@1", so one string
 // comparison checks names, lines, order and count together.
@@ -26,6 +24,29 @@
     for (const LocalMessageId& id : ids)
         out += (out.empty() ? "" : " ") + id.name + "@" + std::to_string(id.line);
     return out;
+}
+
+// The text of a family list with two entries: PMSG_A, 0x0100 and the given one, written as the
+// arguments of its X(...). A case states only the entry that makes its list sound or faulty.
+std::string ListWith(const std::string& second)
+{
+    return "#define L(X) \\\n X(PMSG_A, 0x0100, -1, 1) \\\n X(" + second + ")\n";
+}
+
+// The sources that may not declare an id of their own, folder by folder. The list itself is left
+// out, as it lies in objects, one of the scanned folders. Paths are compared by their text, not on
+// disk, so this works only while the scan returns the file under the same spelling as kMessageList.
+std::vector<std::filesystem::path> MessageSources()
+{
+    // The folders that send and receive behaviour messages.
+    const char* const folders[] = {"objects", "game", "world", "path", "behaviours", "ai", "script"};
+    std::vector<std::filesystem::path> sources;
+    for (const char* folder : folders) {
+        const std::vector<std::filesystem::path> files = SourceFiles(kMessageSrc / folder);
+        std::copy_if(files.begin(), files.end(), std::back_inserter(sources),
+                     [](const std::filesystem::path& file) { return file != kMessageList; });
+    }
+    return sources;
 }
 
 } // namespace
@@ -63,21 +84,21 @@
 {
     struct Case {
         const char* name;
-        const char* text;
+        const char* second;
         size_t faults;
     };
     // Each faulty list breaks one rule only, so the count of 1 shows which check answered. In "a
-    // name twice" the ids 0x0100 and 0x0200 differ but share the low byte 0x00, which keeps the
-    // other two checks quiet.
+    // name twice" the id 0x0200 differs from the 0x0100 that ListWith puts first, but shares its
+    // low byte 0x00, which keeps the other two checks quiet.
     const Case cases[] = {
-        {"sound", "#define L(X) \\\n X(PMSG_A, 0x0100, -1, 1) \\\n X(PMSG_B, 0x0200, 2, 0)\n", 0},
-        {"an id with two names", "#define L(X) \\\n X(PMSG_A, 0x0100, -1, 1) \\\n X(PMSG_B, 0x0100, 0, 0)\n", 1},
-        {"a name twice", "#define L(X) \\\n X(PMSG_A, 0x0100, -1, 1) \\\n X(PMSG_A, 0x0200, 0, 0)\n", 1},
-        {"another family's id", "#define L(X) \\\n X(PMSG_A, 0x0100, -1, 1) \\\n X(PMSG_B, 0x0211, 0, 0)\n", 1},
+        {"sound", "PMSG_B, 0x0200, 2, 0", 0},
+        {"an id with two names", "PMSG_B, 0x0100, 0, 0", 1},
+        {"a name twice", "PMSG_A, 0x0200, 0, 0", 1},
+        {"another family's id", "PMSG_B, 0x0211, 0, 0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<MessageListEntry> entries = ParseMessageList(c.text);
+        const std::vector<MessageListEntry> entries = ParseMessageList(ListWith(c.second));
         // Without this, a list that was not parsed at all would also have no faults and pass as
         // sound.
         ASSERT_EQ(entries.size(), 2u);
@@ -97,17 +118,11 @@
 
 TEST(MessageIds, NoSourceDeclaresAnIdOfItsOwn)
 {
-    for (const char* folder : kMessageFolders)
-        for (const std::filesystem::path& file : SourceFiles(kMessageSrc / folder)) {
-            // The list lies in objects, one of the scanned folders. Paths are compared by their
-            // text, not on disk, so the skip works only while the scan returns the file under the
-            // same spelling as kMessageList.
-            if (file == kMessageList)
-                continue;
-            // Comments go first, so a declaration or a send that is commented out does not count.
-            // Reported lines are counted in the stripped text.
-            const std::vector<LocalMessageId> ids = FindLocalMessageIds(StripComments(ReadFile(file)));
-            EXPECT_TRUE(ids.empty()) << file.string() << " declares message ids of its own: " << Names(ids)
-                                     << " (put them in objects/MessageIdList.h)";
-        }
+    for (const std::filesystem::path& file : MessageSources()) {
+        // Comments go first, so a declaration or a send that is commented out does not count.
+        // Reported lines are counted in the stripped text.
+        const std::vector<LocalMessageId> ids = FindLocalMessageIds(StripComments(ReadFile(file)));
+        EXPECT_TRUE(ids.empty()) << file.string() << " declares message ids of its own: " << Names(ids)
+                                 << " (put them in objects/MessageIdList.h)";
+    }
 }
